When PtySession cannot start its program, the test is not told. If the executable cannot be run, the working directory cannot be entered or the stdout_to file cannot be opened, the constructor still succeeds, and the only trace is an exit status of 127 or 126, which a program can also return itself. Construction should instead fail with an exception whose message says what could not be done, to which path, and the system's reason. It should return only once the program is really running, and a failed start should leave no process or open descriptor behind.

The constructor learns one thing from the shell process before it returns, namely the program's pid. be_shell writes that pid to control right after the fork, when the child may still be inside become_program. So the constructor can return successfully although the program has not been executed yet, and perhaps never will be. A valid pid only proves that fork worked.

Three steps in become_program can still fail after that moment. The open of stdout_to and the chdir to directory both end in _exit(126), and a failed execv falls through to _exit(127). errno is lost in each case. Status 126 does not even say which of its two steps failed, and a program may return 126 or 127 on its own account, so the status is ambiguous as well.

For a test this is a poor way to fail. The tests mostly construct a session and then call something like wait_for("ready\r\n") or wait_for_key_read(), and they print session.output() on failure. With a program that was never executed, that output holds nothing useful, and the test appears to complain about the program's behaviour. The real cause may be a wrong path or a missing build product.

Take an executable of /tmp/none with no directory and no stdout_to, where /tmp/none does not exist. Today fork succeeds, the shell writes a pid such as 4321, and the constructor stores 4321 in pid_ and returns. Meanwhile execv fails with ENOENT and the child exits with 127. The test sees a session that looks healthy, and at best it gets 127 from wait_exit().

With the new code the child writes a StartReport holding -1, Step::program and ENOENT. The shell passes it on, and the constructor throws. On Linux the message is "the program did not start: cannot execute /tmp/none: No such file or directory". An exception that leaves a test body is reported by GoogleTest with its text, so the reason appears in the test's own failure without any change to the tests.

To know that execv succeeded, I use a second pipe, which be_shell creates just before the fork. Both of its ends are close-on-exec. The shell closes its own writing end after the fork, so the child holds the only one left. Either the child writes a report there, or execv closes the descriptor and the shell's read returns 0. No delay and no guess about timing is involved, and the program under test does not inherit the pipe.

The child could write its failure straight to control instead, but that only covers the bad case. The shell keeps control open for its later stop reports, so a successful execv would never show up there as the end of the pipe. The constructor would then have to wait some arbitrary time to conclude that no failure is coming. Interpreting 126 and 127 afterwards is no better, because of the ambiguity described above.

The shell has failures of its own: it may be unable to open the terminal, and fork may fail. These end in _exit(125) today, and the constructor can then only say "the program did not start". Since give_up takes the descriptor to write to, the shell can use the same function with control, and the constructor reads one kind of record from either source. The exit statuses 125, 126 and 127 stay as they are. Only a shell that dies without a report, or one that takes longer than the 10000 ms given to poll, still gets the bare message.

StartReport carries a pid, the step and an errno value, and an error of 0 means that the last step, Step::program, succeeded. The record is far smaller than what a pipe writes atomically, so the reader gets a whole record or none. The shell still sends it before it enters the waitpid loop, so no stop report can come ahead of it. errno is taken first in give_up, directly after the call that failed, so nothing can overwrite it.

One case deserves extra words in the message. The chdir comes before execv, so a relative executable is looked up from the new directory, which is easy to forget. For bin/game with directory /tmp/run, the present code exits with 127 when /tmp/run/bin/game is missing, even if bin/game exists in the test's own directory. The new message reads "cannot execute bin/game from /tmp/run", followed by the system's reason, and so points at the mistake.

Throwing becomes a normal outcome here, so cleanup matters. C++ runs no destructor for an object whose constructor throws, which means that the present throw leaves the shell unreaped and master_, slave_ and control_ open. Before throwing, the constructor now kills the shell, reaps it and closes the three descriptors. SIGKILL is harmless if the shell has already exited, because it remains a zombie until waitpid collects it. After a timeout it keeps waitpid from blocking.

Callers will notice two differences. A start that used to yield a session with status 126 or 127 now throws, which is the purpose. In addition, the constructor returns a little later, after execv has succeeded. That is an advantage for a test that calls signal() at once, because the signal can no longer arrive while become_program is still setting up its handlers. A program that runs and then returns 127 itself is not affected, since its execv has succeeded.

The later return has one consequence that I still have to check against the tests. Opening a named pipe for writing blocks until somebody reads it, so a stdout_to of that kind whose reader is opened only after construction would now run into the 10000 ms limit. The parameter is described as a file, so probably no test does this. Regular files and devices such as /dev/null open at once.

Tests should pin down one failure for each path that a caller passes: a missing executable, a directory that does not exist, and a stdout_to inside a missing folder. Each should expect std::runtime_error and find the offending path in what(). A relative executable with a directory should show both. A small program that exits with 127 should still construct and give 127 from wait_exit(). The fork and terminal failures are hard to provoke, so I would leave them to review.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -42,13 +43,64 @@
 // program has ended.
 constexpr milliseconds slice{20};
 
+// The steps of a start that can fail, in their order.
+enum class Step { terminal, process, output, directory, program };
+
+// How the start went: the program's pid and an error of 0 once it runs, or
+// the step that failed and its errno.
+struct StartReport {
+    pid_t program;
+    Step step;
+    int error;
+};
+
+// Ends the calling process after a failed step, whose errno it first reports
+// through `channel`.
+[[noreturn]] void give_up(int channel, Step step, int status)
+{
+    StartReport report{-1, step, errno};
+    // If even this fails, the status is all that is left to tell.
+    [[maybe_unused]] ssize_t written = ::write(channel, &report, sizeof report);
+    ::_exit(status);
+}
+
+// A failed start in words, for the exception that the test sees.
+std::string describe(const StartReport& report, const std::string& terminal,
+                     const std::filesystem::path& executable,
+                     const std::filesystem::path& stdout_to,
+                     const std::filesystem::path& directory)
+{
+    std::string failed;
+    switch (report.step) {
+        case Step::terminal:
+            failed = "cannot open " + terminal;
+            break;
+        case Step::process:
+            failed = "cannot create its process";
+            break;
+        case Step::output:
+            failed = "cannot write " + stdout_to.string();
+            break;
+        case Step::directory:
+            failed = "cannot enter " + directory.string();
+            break;
+        case Step::program:
+            failed = "cannot execute " + executable.string();
+            // A relative path is looked up from there, not from the test's own directory.
+            if (!directory.empty()) failed += " from " + directory.string();
+            break;
+    }
+    return "the program did not start: " + failed + ": " + std::strerror(report.error);
+}
+
 // The program's side, in the process that becomes it: a process group of its
 // own in the terminal's foreground, and the signals as a shell leaves them.
+// A step that fails is reported through `started`, which execv closes.
 [[noreturn]] void become_program(const std::filesystem::path& executable,
                                  const std::vector<std::string>& arguments,
                                  const std::filesystem::path& stdout_to,
                                  const std::filesystem::path& directory,
-                                 const Environment& environment)
+                                 const Environment& environment, int started)
 {
     ::setpgid(0, 0);
     ::signal(SIGTTOU, SIG_IGN);
@@ -66,11 +118,12 @@
     // Only standard output moves to the file; input and errors stay on the terminal.
     if (!stdout_to.empty()) {
         int fd = ::open(stdout_to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) ::_exit(126);
+        if (fd < 0) give_up(started, Step::output, 126);
         ::dup2(fd, STDOUT_FILENO);
         ::close(fd);
     }
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0)
+        give_up(started, Step::directory, 126);
     ::setenv("TERM", "xterm", 1);
     // An empty value removes the variable. Coming after TERM is set, an entry here can override
     // it.
@@ -89,7 +142,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
+    give_up(started, Step::program, 127);  // execv returns only when it fails
 }
 
 // The shell's side: the session leader of the terminal. It starts the
@@ -105,7 +158,7 @@
     // setsid left the process without a terminal, and without O_NOCTTY the first one opened can
     // become the controlling one.
     int fd = ::open(terminal.c_str(), O_RDWR);  // the session's controlling terminal
-    if (fd < 0) ::_exit(125);
+    if (fd < 0) give_up(control, Step::terminal, 125);
 #ifdef TIOCSCTTY
     ::ioctl(fd, TIOCSCTTY, 0);  // needed where opening it is not enough (BSD)
 #endif
@@ -113,14 +166,24 @@
     // If the terminal was itself opened as descriptor 0, 1 or 2, it must stay open.
     if (fd > STDERR_FILENO) ::close(fd);
 
+    // Close-on-exec makes a successful execv visible here as the end of this pipe.
+    int started[2];
+    if (::pipe(started) != 0) give_up(control, Step::process, 125);
+    for (int end : started) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t program = ::fork();
-    if (program < 0) ::_exit(125);
-    if (program == 0) become_program(executable, arguments, stdout_to, directory, environment);
+    if (program < 0) give_up(control, Step::process, 125);
+    if (program == 0)
+        become_program(executable, arguments, stdout_to, directory, environment, started[1]);
+    // The group is set on both sides of the fork, so it exists whichever process runs first.
     ::setpgid(program, program);
-    // The pid goes first, as raw bytes, and the constructor reads it before any stop report can
-    // follow. The group is set on both sides of the fork, so it exists whichever process runs
-    // first.
-    if (::write(control, &program, sizeof program) != sizeof program) ::_exit(125);
+    ::close(started[1]);  // with this copy open, the pipe would never end
+    StartReport report{program, Step::program, 0};
+    StartReport failure{};
+    if (::read(started[0], &failure, sizeof failure) == sizeof failure) report = failure;
+    ::close(started[0]);
+    // This report goes first, as raw bytes, and the constructor reads it before any stop report
+    // can follow.
+    if (::write(control, &report, sizeof report) != sizeof report) ::_exit(125);
     for (;;) {
         int status = 0;
         // WUNTRACED makes waitpid return for a stopped program too; the loop then goes on until
@@ -184,12 +247,23 @@
     ::close(control[1]);
     control_ = control[0];
     pollfd fd{control_, POLLIN, 0};
+    StartReport report{};
+    std::string failed;
     // A shell that ends early closes the pipe: poll returns, the read comes up short and the start
-    // counts as failed.
-    if (::poll(&fd, 1, 10000) <= 0 || ::read(control_, &pid_, sizeof pid_) != sizeof pid_) {
-        pid_ = -1;
-        throw std::runtime_error("the program did not start");
-    }
+    // counts as failed, with no reason known.
+    if (::poll(&fd, 1, 10000) <= 0 || ::read(control_, &report, sizeof report) != sizeof report)
+        failed = "the program did not start";
+    else if (report.error != 0)
+        failed = describe(report, terminal, executable, stdout_to, directory);
+    if (!failed.empty()) {
+        // The destructor does not run after a throw from here, so this cleans up in its place.
+        ::kill(shell_, SIGKILL);
+        int ignored;
+        ::waitpid(shell_, &ignored, 0);
+        for (int held : {master_, slave_, control_}) ::close(held);
+        throw std::runtime_error(failed);
+    }
+    pid_ = report.program;
 }
 
 PtySession::~PtySession()
